The session tests never try a bot that keeps only its latest races through `Policy::keepRaces`, and `PlayRaces` would take such a session for a stalled one as soon as it waits for more races than the bot keeps. Long sessions rely on this setting for flat memory. Cover a short history: every race is still announced and counted, and `races()` holds the latest ones, oldest first.

`PlayRaces` steps the engine until `bot.races().size() >= races`. Its comment says it waits until the bot has reported that many races, but the code measures how many races the bot still holds. The two agree only while the bot has discarded no race. `SessionBot` documents `races()` as the races so far or the latest `Policy::keepRaces` of them, and it offers `racesReported()` as the count of every race reported, however many are still held. The helper therefore reads the wrong one of the two for any policy with a short history.

With `keepRaces` at 2 and a request for 4 races, the size stops at 2, so `2 >= 4` stays false on every frame. The loop runs through all `kFrameLimit` frames and returns false, although the session is playing on normally. If the helper reads `racesReported()` instead, it returns true once that count reaches 4. With `keepRaces` at 0 nothing is discarded, so after four races both the size and the count are 4, and a test with the default policy should stop at the same point as before.

I could leave the helper alone and write a separate stepping loop in the new test, but that would leave a trap for the next test that sets `keepRaces`. Correcting the helper also makes its comment accurate. `racesReported()` returns an `int`, so I make the `races` parameter an `int` too. That avoids a signed and unsigned comparison, and callers that pass a small literal still compile.

The new test needs its own full record to compare the short history against. `onRaceEnd` suits this, because it is documented as raised once per race when the end panel has come up. Copying each `SessionRace` there gives a list that the bot cannot shorten. With four races and two kept, the announced numbers should be 1, 2, 3, 4 and the kept ones 3 and 4. I compare the number, the level and whether the race was won, and I leave `choice` out: the announcement comes before the bot presses on, so the copy may not have that field filled in yet. I also make no assumption about which races are won, since that depends on the seed and the play.

The test should pin down three things: the count covers discarded races, the announcements come once per race and in order, and the kept entries are the tail of the announced ones in the same order. The size check has to be an assertion that stops the test, because the offset into the announced list is computed from it. The same goes for the check on the announced numbers, which guarantees four entries before any are indexed. An engine without a data directory is enough, as nothing here concerns stored progress.

@@ -50,10 +50,11 @@
     return engine;
 }
 
-// Steps until the bot has reported `races` races; false when the session stalls.
-bool PlayRaces(Engine& engine, SessionBot& bot, std::size_t races) {
+// Steps until the bot has reported `races` races, whether or not it still keeps them all; false when
+// the session stalls.
+bool PlayRaces(Engine& engine, SessionBot& bot, int races) {
     for (int frame = 0; frame < kFrameLimit; ++frame) {
-        if (bot.races().size() >= races) return true;
+        if (bot.racesReported() >= races) return true;
         engine.Step(kFrame);
         bot.AfterFrame(engine);
     }
@@ -127,6 +128,36 @@
     bot.Detach(*engine);
 }
 
+TEST(Session, AShortHistoryKeepsTheLatestRacesWhileEveryRaceIsReported) {
+    auto engine = StartEngine({}, 1);
+    // Every race as announced at its end panel, however few the bot keeps.
+    std::vector<SessionRace> announced;
+    SessionBot::Policy policy;
+    policy.keepRaces = 2;
+    SessionBot bot(policy);
+    bot.onRaceEnd = [&](const SessionRace& race) { announced.push_back(race); };
+    bot.Attach(*engine);
+    engine->scenes().LoadScene(kSplashScene);
+    ASSERT_TRUE(PlayRaces(*engine, bot, 4));
+    EXPECT_EQ(bot.racesReported(), 4);
+
+    std::vector<int> numbers;
+    for (const SessionRace& race : announced) numbers.push_back(race.number);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+
+    // The history is the tail of what was announced, oldest first.
+    ASSERT_EQ(bot.races().size(), policy.keepRaces);
+    const std::size_t dropped = announced.size() - bot.races().size();
+    for (std::size_t i = 0; i < bot.races().size(); ++i) {
+        const SessionRace& kept = bot.races()[i];
+        const SessionRace& heard = announced[dropped + i];
+        EXPECT_EQ(kept.number, heard.number) << i;
+        EXPECT_EQ(kept.level, heard.level) << i;
+        EXPECT_EQ(kept.won, heard.won) << i;
+    }
+    bot.Detach(*engine);
+}
+
 TEST(Session, WinsLossesRetriesAndAnOutfitSurviveIntoASecondRun) {
     const ScratchDir scratch("session-restart");
     const fs::path data = scratch.path();
